Worst-case games must match their settings from the first measured frame. Today a HUD notice first starts only when the frame count reaches a multiple of its period, so every fresh board is measured for a while without some of its notices, and a caller that skips frames can miss a start. Building a game also says nothing when a full board lacks blocks or humming lamps, when the HUD is missing, or when the game has ended. Wanted notices should be playing once the game is built and restart when due. Construction should fail with a clear error in those cases, because such boards produce flattering timings.

The purpose of WorstCaseGame is to hand a benchmark the most expensive steady frame, so every shortfall in its state makes the measured time look better than it is. I see two such shortfalls. The notices are not playing when measurement begins, and the constructor never compares the finished board with the settings it was given.

The notices first. KeepNoticesPlaying computes a period per notice and starts it when `frame % period == 0`. That ties the start to the absolute frame count of the world, which has nothing to do with when set-up ends. By then the world has already run the zoom, the blocks' start flicker and more than five seconds of failing lamps, so the frame count is at an arbitrary point in each period.

Take the coin notice at 1/60 s. It plays 0.6 s, which is 36 frames, so its period is 37. If construction ends at frame 408, then 408 % 37 is 1, and the next multiple is 444. The first 36 frames are therefore measured without the coin notice. With the new code the constructor starts it at frame 408, and it is due again at 445.

That loss is not a one-off. The hum runs from 5 s to 10 s and set-up already consumes the first 5 s, so a board offers just under 300 frames at this frame length. The benchmarks build a fresh game whenever hummingFramesLeft runs out, so the same kind of gap can return with each new board, and its length depends on where set-up happens to end.

The modulo has a second weakness: it only works if somebody calls on exactly the right frame. A caller that runs two frames between calls and looks at frames 443 and 445 never sees 444, and the notice waits for another period. Comparing against a due frame with `frame < dueAtFrame[i]` removes this. A notice started at 408 and looked at on even frames is not yet due at 444 and restarts at 446, one frame late instead of a whole period late.

The due frames need to live somewhere between calls. The class has no member for them, and its header is not part of this work. A static array in the source file would be wrong, because a benchmark builds many games in one process and each new world counts its own frames; a due frame left over from an old world could then hold notices back in a new one. World::Kept stores a value per world and drops it with the world, which is exactly the lifetime I need, so NoticeClock goes there under the address of kNotices. Its array is zero in a fresh world, which makes every notice due at once.

I also consider keeping the modulo and merely shifting it by the frame at which set-up ends. That would fix the first gap, but it would still need a remembered frame and it would still miss starts when a caller skips frames. The due frame costs the same state and handles both cases.

The period itself stays as it is, one frame more than the rounded-up playing time, and moves into PeriodFrames with its comment. I do not try to shorten that pause, since a restart on top of a notice that is still running is probably not a state the HUD meets steadily. The choice between hudNotices and comboFlash moves into Wanted, because the constructor's check now needs the same decision.

Calling KeepNoticesPlaying at the end of the constructor, instead of relying on the caller's first call, covers a benchmark that runs a frame before it calls. It is also safe for one that calls first: at the same frame the notice is not due again, so nothing starts twice. Under the modulo, two calls on one matching frame would start the notice twice.

Now the silent set-up. FailLamps ignores the result of WorstBoard::FailLamps, which is false when no game is under way, and then sets humEndsAtFrame_ whatever happened. Suppose 20 lamps are requested and only 12 hum. Today construction succeeds, the board still claims its full run of humming frames, and the timing is taken with eight hums too few. With the check, construction throws "the board has 12 humming lamps, not 20". The ignored result now throws as well.

RequireWorstCase runs once, after FailLamps has advanced into the hum, because only then can the humming count mean anything. It first requires that the game is still active, since a game that ended during set-up is not the scene anyone wants to time. It then requires a HUD if any notice is wanted. KeepNoticesPlaying still returns quietly without a HUD, so a game built with both notice settings off needs none.

The board counts are checked only when fullBoard is set. The field has 10 columns and 14 rows, and the layout leaves the top row out and one gap in each other row, so kLaidBlocks is 13 times 9, which is 117. An empty board has no laid lamps that could fail, so asking for failing lamps there stays permitted as it is now. For the lamps I take the smaller of failingLamps and kLaidBlocks, because a request for 200 cannot yield more than 117 from the laid blocks. Both comparisons are minimums: if the light manager makes an additional lamp fail on its own, the frame only gets heavier, and that is no reason to refuse it. A zero or negative failingLamps always passes.

The main risk is a check that refuses a board the benchmarks use happily today. The settings promise that the failing lamps all hum while measured, and the block count follows from the described layout, so I expect valid settings to pass. It still has to be checked against every combination of settings the benchmarks build, in particular large lamp counts. An exception from the constructor is not a new kind of outcome for callers, since set-up steps can already throw runtime_error, and the world and the runner are released by their unique_ptr members.

A test should build the default game and confirm that Count gives at least 117 blocks and 20 humming lamps. It should also confirm that the combo image or the earned-lamps text is visible right after construction, and that calling KeepNoticesPlaying again before a frame runs changes nothing. Another should run several frames between calls and see the notices come back at the first call after they are due. A game with fullBoard off, and one with both notice settings off, should still build without an error.

@@ -1,8 +1,12 @@
 #include "WorstCaseGame.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "game/core/FreshRun.h"
 #include "game/core/GameManager.h"
@@ -38,6 +42,9 @@
 constexpr double kHumEnds = 10;
 constexpr double kStartFlickerSeconds = 1; // the blocks' start flicker is over by then
 
+// The blocks of a full board: every row but the top, with one gap a row.
+constexpr int kLaidBlocks = (GridManager::kRows - 1) * (GridManager::kColumns - 1);
+
 // How long each HUD notice plays (InGameUI): the earned lamps 0.4 s, the combo flash 0.05 + 0.4 s,
 // the coins 0.2 + 0.1 + 0.1 + 0.2 s.
 struct Notice {
@@ -51,14 +58,53 @@
     {0.6, false, [](lampfall::InGameUI& hud) { hud.EarnCoinAnimation(); }},
 };
 
+// The frame from which each notice may start again, in the order of kNotices. It is kept with the
+// world the notices play in; in a fresh world all of them are due at once.
+struct NoticeClock {
+    std::array<std::uint64_t, std::size(kNotices)> dueAtFrame{};
+};
+
 std::uint64_t Frames(double seconds, double frameSeconds) {
     return static_cast<std::uint64_t>(std::ceil(seconds / frameSeconds));
+}
+
+// One frame more than it plays, so that each has ended before it starts again.
+std::uint64_t PeriodFrames(const Notice& notice, double frameSeconds) {
+    return Frames(notice.seconds, frameSeconds) + 1;
+}
+
+bool Wanted(const Notice& notice, const WorstCaseSettings& settings) {
+    return notice.combo ? settings.comboFlash : settings.hudNotices;
+}
+
+lampfall::InGameUI* Hud() {
+    const lampfall::UIManager* ui = Managers::UI();
+    return ui ? ui->inGameUI.get() : nullptr;
 }
 
 Block* BlockAt(const GridManager& grid, int column, int row) {
     const engine::Node* held =
         grid.gameGridcol[static_cast<std::size_t>(column)].row[static_cast<std::size_t>(row)].get();
     return held ? held->gameObject().GetComponent<Block>() : nullptr;
+}
+
+void RequireAtLeast(int wanted, int seen, const char* what) {
+    if (seen >= wanted) return;
+    throw std::runtime_error("the board has " + std::to_string(seen) + " " + what + ", not " +
+                             std::to_string(wanted));
+}
+
+// A set-up that falls short of its settings would be timed as an easier frame than the one asked
+// for. More than asked for is fine: the light manager may fail a lamp of its own meanwhile.
+void RequireWorstCase(const WorstCaseSettings& settings, const BoardCounts& seen) {
+    if (!Managers::Game()->isGameActive)
+        throw std::runtime_error("the game ended during its set-up");
+    const bool anyNotice = std::any_of(std::begin(kNotices), std::end(kNotices),
+                                       [&](const Notice& notice) { return Wanted(notice, settings); });
+    if (anyNotice && !Hud()) throw std::runtime_error("no HUD to play the notices");
+    if (!settings.fullBoard) return; // no laid lamps that could fail
+    RequireAtLeast(kLaidBlocks, seen.blocks, "locked blocks");
+    RequireAtLeast(std::min(settings.failingLamps, kLaidBlocks), seen.humming, "humming lamps");
 }
 
 } // namespace
@@ -74,6 +120,9 @@
     if (settings_.fullBoard) LayNearlyFullRows();
     run_->RunFor(kStartFlickerSeconds);
     FailLamps();
+    RequireWorstCase(settings_, Count());
+    // Playing already in the first frame that is measured.
+    KeepNoticesPlaying();
 }
 
 WorstCaseGame::~WorstCaseGame() {
@@ -110,7 +159,8 @@
 // The light manager's own pick, made that many times at once, then on to the hum.
 void WorstCaseGame::FailLamps() {
     if (settings_.failingLamps <= 0) return;
-    lampfall::WorstBoard::FailLamps(settings_.failingLamps);
+    if (!lampfall::WorstBoard::FailLamps(settings_.failingLamps))
+        throw std::runtime_error("no game to fail lamps in");
     const std::uint64_t now = world_->time().frameCount;
     humEndsAtFrame_ = now + static_cast<std::uint64_t>(kHumEnds / settings_.frameSeconds);
     run_->RunFor(kHumStarts + 2 * settings_.frameSeconds);
@@ -123,15 +173,16 @@
 }
 
 void WorstCaseGame::KeepNoticesPlaying() {
-    const lampfall::UIManager* ui = Managers::UI();
-    lampfall::InGameUI* hud = ui ? ui->inGameUI.get() : nullptr;
+    lampfall::InGameUI* hud = Hud();
     if (!hud) return;
+    NoticeClock& clock = world_->Kept<NoticeClock>(&kNotices);
     const std::uint64_t frame = world_->time().frameCount;
-    for (const Notice& notice : kNotices) {
-        if (!(notice.combo ? settings_.comboFlash : settings_.hudNotices)) continue;
-        // One frame more than it plays, so that each has ended before it starts again.
-        const std::uint64_t period = Frames(notice.seconds, settings_.frameSeconds) + 1;
-        if (frame % period == 0) notice.start(*hud);
+    for (std::size_t i = 0; i < std::size(kNotices); ++i) {
+        const Notice& notice = kNotices[i];
+        // Due from that frame on, not at it alone: a caller may run several frames between calls.
+        if (!Wanted(notice, settings_) || frame < clock.dueAtFrame[i]) continue;
+        notice.start(*hud);
+        clock.dueAtFrame[i] = frame + PeriodFrames(notice, settings_.frameSeconds);
     }
 }
 
